Setting up an installation with --init is all or nothing. The only way to learn whether a folder or a dr= server will be accepted is to run it for real, and a refusal can still leave a newly made folder behind. Please add a --check option to the command line that says whether the installation could be made, and lists the tables that would be created and where each would go, without creating any folder or table. Exit codes should keep their meaning: 0 when it is possible, 1 when refused, 2 for wrong arguments. Runs without --check must behave as before.

Today RunDataTreeInitializer has one course after the arguments are parsed: it starts a timer, calls InitialiseDataTree and prints what was made. There is no way to ask the question without also getting the installation. With a dr= server that matters more, because the tables go to a shared database, and trying it out means creating them there.

A refused run is not entirely free of traces either. InitialiseDataTree calls QDir().mkpath(options.folder) before it calls RefuseExistingTables(paths). If the working folder is new but a table already exists on the server, the folder is made first and the refusal follows. That order makes sense for a real run, but it means that InitialiseDataTree cannot simply be stopped halfway to serve as a check. The check needs a route of its own that never calls mkpath.

The natural home for the option would be a field in DataTreeInitOptions, but that struct is declared in the header and other code builds it by listing its members in order. The flag also says nothing about the installation itself; it only decides what the command does with the options. So I take --check out of the argument list in RunDataTreeInitializer and pass the rest to ParseInitArguments. ParseInitArguments therefore does not learn the new word, and a direct caller of it gets the answer it gets now.

Taking the word out needs some care about positions. The first two arguments are --init and the folder, so I start looking at index 2. If I removed --check anywhere, the list --init, --check, /srv/kasa would turn into a valid request for /srv/kasa, although the option stands where the folder belongs. Starting at index 2 leaves that list as it is, and the parser judges it as before.

The value after --year is the other trap. Take --init, /srv/kasa, --year, --check, 2019. A plain removeAll would leave --year followed by 2019, and a malformed line would be accepted. My loop advances by two on --year, so it steps over --check at index 3 and the list stays unchanged. The parser then gets --check as the year, which it probably refuses with the message about four digits, since that is not a number. The result is exit code 2.

For a well-formed line such as --init, /srv/kasa, --year, 2026, --check, the loop skips from index 2 to index 4, removes the last item and returns true. ParseInitArguments then sees the same four arguments as an ordinary run. Under the present lines the whole list goes to the parser, which probably rejects --check as an unknown argument, so the user gets an error and the usage line with code 2. Nobody can be relying on the word already.

The check should reuse the refusals that exist instead of imitating them. RefuseDataRootTooLong and RefuseExistingTables both only look, so PrintInstallationCheck can call them directly on the same CompanyDataRoot and TablePaths results. One detail stands in the way: RefuseExistingTables can let an EngineError escape, for example when the server does not answer, and InitialiseDataTree wraps the call to turn it into DataTreeInitError. RunDataTreeInitializer catches only DataTreeInitError.

I therefore move that conversion into RefuseExistingTables. Both callers then get the same exception type, and InitialiseDataTree shrinks to a plain call. For a real run nothing changes: the DataTreeInitError thrown for an existing table is not an EngineError, so it passes through the handler untouched, and an engine failure still arrives with error.message() as its text.

What mkpath would discover has to be found another way. For each local path I start at the table's folder and climb until something exists, then require that it is a directory and writable. If /srv/kasa does not exist but /srv does, then /srv is what counts. If a plain file stands at /srv/kasa, the climb stops there and isDir() is false, so the check refuses. The climb also stops when the parent equals the path itself, as happens at a drive root that is absent, so it cannot loop forever.

I check the folder of every local table and not only the working folder, because CreateTable calls mkpath for each table's own folder, and an existing subfolder may be closed for writing while its parent is open. Server paths are skipped there. Whether the account may create tables on the server is not tested, and neither is free space, so a positive answer says that none of the known obstacles is present. It is not a guarantee, and on Windows isWritable() may not take access lists into account.

The existing-table test comes before the folder test. In a real run with a local data root, a read-only folder that already holds an installation is refused because of its tables, and the check gives that same reason. The remaining difference is a run where the server tables exist and the working folder cannot be made: the real run names the folder first, while the check names the table. Both end with code 1, so I accept it.

The listing walks paths and not tables, because with dr= there is one more path than there are tables: the working folder's own company table. That last position maps to tables[2]. Each line gives the relative path and the place it goes to. For a server I show the server field of ParseServerTablePath, which is the name meant for messages, and for a local table the working folder. The company table thus appears twice with dr=, once for each place, which is what a real run creates.

The phrase with folder, year and the mention of demo data is needed in both outputs, so I put it in InstallationLabel. For /srv/kasa/ and 2026 the success line still reads "Utworzono instalację w /srv/kasa/, rok 2026:", and the check prints "Można założyć instalację w /srv/kasa/, rok 2026; powstaną tabele:". The usage text gains [--check] at its end, so the text before it is unchanged. The check returns before the elapsed-time line, which would mean little there.

A test should run the check on a folder that does not exist and expect 0, a listing that contains KASA.DB, and the folder still missing afterwards. A second should make an installation, run the check on it and expect 1 with the existing-table message. A third should place a plain file where the folder would go and expect 1; that is safer than removing permissions, which do not bind an administrator account. The misplaced --check after --year should give 2, and a normal run after a successful check should still return 0.

@@ -4,7 +4,9 @@
  * table's DR field cannot hold, or any table that already exists. It then creates the tables and
  * appends the parameter, administrator and company rows, optional demo data and helper indexes.
  * Engine errors become DataTreeInitError, and CreatedFiles removes what was made unless the run
- * completes. RunDataTreeInitializer prints the summary or error and returns 0, 1 or 2.
+ * completes. RunDataTreeInitializer prints the summary or error and returns 0, 1 or 2; with --check
+ * it only tells whether the installation could be made and which tables it would have, and writes
+ * nothing.
  */
 #include "store/data_tree_initializer.h"
 
@@ -32,7 +34,7 @@
 
 namespace {
 
-const char *const kUsage = "Użycie: kasa --init FOLDER [--demo] [--year RRRR] [dr=SERWER]";
+const char *const kUsage = "Użycie: kasa --init FOLDER [--demo] [--year RRRR] [dr=SERWER] [--check]";
 
 // The data module's tables an installation starts with, in creation order; the users table
 // has no table object of its own.
@@ -118,11 +120,39 @@
     return paths;
 }
 
+// Only looks, never writes; a server that cannot be asked is a refusal too.
 void RefuseExistingTables(const QStringList &paths)
 {
-    for (const QString &path : paths)
-        if (IsServerPath(path) ? TableExists(path) : QFileInfo::exists(ResolvePathIgnoringCase(path)))
-            throw DataTreeInitError(QStringLiteral("Tabela %1 już istnieje; nic nie zostało zmienione.").arg(path));
+    try {
+        for (const QString &path : paths)
+            if (IsServerPath(path) ? TableExists(path) : QFileInfo::exists(ResolvePathIgnoringCase(path)))
+                throw DataTreeInitError(
+                    QStringLiteral("Tabela %1 już istnieje; nic nie zostało zmienione.").arg(path));
+    } catch (const EngineError &error) {
+        throw DataTreeInitError(error.message());
+    }
+}
+
+// Finds without writing what would stop the local tables: the nearest existing entry on the way up
+// from a table's folder must be a folder open for writing. Rights on a server are not checked.
+void RefuseUnwritableFolders(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (IsServerPath(path))
+            continue;
+        QString nearest = QFileInfo(path).absolutePath();
+        while (!QFileInfo::exists(nearest)) {
+            const QString parent = QFileInfo(nearest).absolutePath();
+            // A root is its own parent: a drive that is not there ends the climb.
+            if (parent == nearest)
+                break;
+            nearest = parent;
+        }
+        const QFileInfo found(nearest);
+        if (!found.isDir() || !found.isWritable())
+            throw DataTreeInitError(
+                QStringLiteral("W %1 nie można tworzyć plików.").arg(QDir::toNativeSeparators(nearest)));
+    }
 }
 
 void CreateTable(Session &session, const QString &path, const TableDefinition &definition, CreatedFiles &created)
@@ -171,6 +201,52 @@
     if (options.demo)
         record << DemoCompanyFields();
     return record;
+}
+
+// Takes --check out of the arguments, so ParseInitArguments sees only what describes the
+// installation; true when it was there. The folder's place and the value after --year are passed
+// over: a --check standing there is a mistake for ParseInitArguments to refuse.
+bool TakeCheckArgument(QStringList &arguments)
+{
+    bool found = false;
+    for (qsizetype i = 2; i < arguments.size();) {
+        if (arguments[i] == QLatin1String("--year")) {
+            i += 2;
+        } else if (arguments[i] == QLatin1String("--check")) {
+            arguments.removeAt(i);
+            found = true;
+        } else {
+            ++i;
+        }
+    }
+    return found;
+}
+
+// "FOLDER, rok RRRR", with the demo data mentioned when it was asked for.
+QString InstallationLabel(const DataTreeInitOptions &options)
+{
+    return QStringLiteral("%1, rok %2%3")
+        .arg(options.folder, options.year, options.demo ? QStringLiteral(", z danymi przykładowymi") : QString());
+}
+
+// The --check run: throws DataTreeInitError when the installation would be refused, else lists its
+// tables with the folder or server each would go to. Creates neither folders nor tables.
+void PrintInstallationCheck(const DataTreeInitOptions &options, QTextStream &out)
+{
+    const QList<InstallationTable> tables = InstallationTables(options.year);
+    const QStringList paths = TablePaths(options, tables);
+    RefuseDataRootTooLong(CompanyDataRoot(options));
+    RefuseExistingTables(paths);
+    RefuseUnwritableFolders(paths);
+    out << QStringLiteral("Można założyć instalację w %1; powstaną tabele:").arg(InstallationLabel(options)) << '\n';
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        // The one path past the tables is the working folder's own company table.
+        const InstallationTable &table = tables[i < tables.size() ? i : 2];
+        const std::optional<ServerTableAddress> address = ParseServerTablePath(paths[i]);
+        out << QStringLiteral("  %1 ").arg(table.relativePath, -24) << (address ? address->server : options.folder)
+            << '\n';
+    }
+    out << Qt::flush;
 }
 
 } // namespace
@@ -275,11 +351,7 @@
     if (!QDir().mkpath(options.folder))
         throw DataTreeInitError(QStringLiteral("Nie można utworzyć folderu %1.").arg(options.folder));
     const QStringList paths = TablePaths(options, tables);
-    try {
-        RefuseExistingTables(paths);
-    } catch (const EngineError &error) {
-        throw DataTreeInitError(error.message());
-    }
+    RefuseExistingTables(paths);
 
     Session session;
     session.setWorkingFolder(options.folder);
@@ -317,7 +389,9 @@
 int RunDataTreeInitializer(const QStringList &arguments, QTextStream &out, QTextStream &err, const Clock &clock)
 {
     QString error;
-    const std::optional<DataTreeInitOptions> options = ParseInitArguments(arguments, clock, error);
+    QStringList installationArguments = arguments;
+    const bool checkOnly = TakeCheckArgument(installationArguments);
+    const std::optional<DataTreeInitOptions> options = ParseInitArguments(installationArguments, clock, error);
     if (!options) {
         err << error << '\n' << QString::fromUtf8(kUsage) << Qt::endl;
         return 2;
@@ -325,11 +399,12 @@
     QElapsedTimer timer;
     timer.start();
     try {
+        if (checkOnly) {
+            PrintInstallationCheck(*options, out);
+            return 0;
+        }
         const QList<InitialisedTable> tables = InitialiseDataTree(*options, clock);
-        out << QStringLiteral("Utworzono instalację w %1, rok %2%3:")
-                   .arg(options->folder, options->year, options->demo ? QStringLiteral(", z danymi przykładowymi")
-                                                                      : QString())
-            << '\n';
+        out << QStringLiteral("Utworzono instalację w %1:").arg(InstallationLabel(*options)) << '\n';
         for (const InitialisedTable &table : tables)
             out << QStringLiteral("  %1 %2").arg(table.relativePath, -24).arg(table.rows, 6) << '\n';
         // Elapsed milliseconds are shown as seconds with two decimals: 1234 ms prints as "1.23".
